The list-editing tests leave several documented rules of edit mode and search unchecked. Please cover these:

- the Edit command's three outcomes
- edits to an earlier line and within the free text, including quotes and line breaks
- edits being ignored while the list is locked
- Enter adding its line at the end wherever the caret stands
- a search starting again from the top for a new term or after the list loses focus

The copy test should also show that a number copied after editing ends is taken and leaves the clipboard. Without these checks, a regression could corrupt a user's tape unnoticed. Existing checks must stay.

The slots of `TstListEditing` follow the user's main routes: typing into the list, clicking a keypad key, searching and copying. What I miss is direct coverage of the contract `Calculator` documents for edit mode. `mnuEditar_Click` returns `Started`, `Ended` or `NotEditable`, `editList` takes a position and a count of removed characters, and `listLostFocus` resets the search. A fault in any of these can damage the list's text, and that text is the user's record of the calculation.

The copy tests have a weakness of their own. `copiesWhileEditingAreNotAdded` and `copyOfATapeSelectionIsNotAdded` each declare the same local stub of `ClipboardPort`, in which `clipboardText` returns an empty string and the two writing functions have empty bodies. That is enough to check a `ClipboardReading` value, but such a stub cannot show whether the text was removed from the clipboard. The header promises exactly that removal for a single number that is taken.

I therefore want one clipboard that holds a text, shared by both tests in the anonymous namespace. `setClipboardText` replaces the text and `clearClipboard` empties it. `RecordingPort` in the fixture looks like an alternative, but it implements `CalculatorPort`, a different interface, so `readClipboard` cannot take it. A small struct derived from `ClipboardPort` is the direct answer, and it removes the duplicate stub as well.

The copy test then gets a second half. While the list is open, "42" must still come back as `Ignored` with the list unchanged, as it does now. Once the Edit command ends edit mode, a copied "43" must come back as `Taken`, with "43 +" on the list, a total of 43 and an empty clipboard. This shows that the refusal belongs to edit mode and does not outlast it.

I use 43 rather than 42 on purpose. `Ignored` also covers a text that is already accounted for, and the calculator may well remember the refused "42" as seen. If I offered the same number again, the check would depend on that detail instead of on the end of editing. I also pass the number as a literal and not as the clipboard's own member, because `readClipboard` takes its text by const reference and clearing the clipboard would empty the argument during the call.

For the Edit command I start from a running calculation. After "5+" the command must answer `NotEditable`, edit mode must stay off, and the list must keep its text. After "3=" the calculation is finished, so the same command must answer `Started`, and the list must still begin with its finished text and end in the blank that opens the free text. A further call after some free text must answer `Ended`.

The same test can cover the locked list, because it passes through that state twice. `ListEditor::edit` is documented to yield nothing when edit mode is off. So `editList(0, 1, "x")` during the running calculation must change nothing, and inserting "more" at the end after `Ended` must change nothing either. Checking both moments matters, since a lock that is lost when editing ends would slip past a check made only beforehand.

I call the calculator directly for these steps instead of triggering the menu item. The enum result is visible only there, and a chosen position can be given exactly, without first steering the caret of the text widget. The window still takes part, because I finish by comparing the tape with the list through `verifyTapeMirrorsList`. A fault in how the view applies a change in the middle of the text would therefore show up as well.

The edits themselves deserve whole-text comparisons. With "5+3=" on the list and "ab" typed as free text, I keep an expected string and apply to it what each call should do. Turning the 5 of "5 +" into 6 must alter that one character, and the display must still read 8, because edit mode takes no calculation. An `endsWith` check could not see an edit that lands one character off in an earlier line.

The free text then goes through the documented conversions. Replacing the "a" gives "Xb". Inserting a quoted c, a line feed and d at the end must give "Xbc", CR LF and "d", since double quotes are dropped and the line break becomes CR LF. Removing the last character must leave the CR LF as the end of the list. Edit mode also has a length limit whose value the header does not state, so I keep these texts very short and make no claim about where the cut falls.

Enter needs its own case because its rule is about the end of the list, not about the caret. I put the caret between "a" and "b" and press Return on the tape. The list must then be the earlier text followed by a blank, CR LF and another blank, with "ab" intact. An implementation that splits the line at the caret would yield "a" and "b" on separate lines, and a test with the caret already at the end could not tell the two apart.

The search case pins down the two ways back to the top. With "TOTAL INTEREST:" on one line and "total 2" on the next, "total" must select the uppercase match first and the lowercase one on the repeat. Searching for "interest" from there must go back to the earlier line, because the term is new. After another pair of searches for "total", `listLostFocus` must make the same term select the uppercase match again instead of moving on. An empty answer must return `NoText`.

I compare `listSelectionStart` with the position of each word found by a case-sensitive `indexOf` in the list itself. That avoids a fixed offset, which would depend on the date header above the text. The explicit conversion to `int` is needed because `indexOf` returns `qsizetype` and some Qt versions reject a `QCOMPARE` of two different types. The selection length for "total" is 5, which also confirms that the match itself is selected and not just a caret position.

Finally, the ending that closes free text is spelled out in the focus check for " pai" and the keypad check for " note", and the new command check needs it too. I give it one helper that appends a blank, CR LF, `tape::Separator` and CR LF to the given text. For " pai" this produces the same string the present check builds, so the existing expectations keep their full strength. Everything stays within the test file and asks nothing new of the program.

@@ -60,6 +60,19 @@
     QStringList prompts;
 };
 
+// The clipboard as the monitor reads it: one text, which a reading may replace or clear.
+struct HeldClipboard : numerette::ClipboardPort {
+    explicit HeldClipboard(const QString& held)
+        : text(held)
+    {
+    }
+    QString clipboardText() const override { return text; }
+    void setClipboardText(const QString& replacement) override { text = replacement; }
+    void clearClipboard() override { text.clear(); }
+
+    QString text;
+};
+
 using Fixture = WindowFixture;
 
 } // namespace
@@ -74,6 +87,10 @@
     void itemsStandInMenuOrder();
     void typedTextGoesToTheListNotTheKeypad();
     void keypadClickEndsEditing();
+    void editCommandOpensAndClosesTheList();
+    void editsReachEarlierLinesAndFreeText();
+    void enterAddsItsLineAtTheEnd();
+    void searchStartsAgainFromTheTop();
     void failuresShowTheirMessages();
     void searchSelectsTheMatchAndRepeats();
     void editingGoesOnAfterAMessageBox();
@@ -95,6 +112,11 @@
     QPlainTextEdit* tape() const { return child<QPlainTextEdit>(u"txtFita"_s); }
     QString display() const { return child<QLabel>(u"lblVisor0"_s)->text(); }
     void trigger(const QString& action) const { child<QAction>(action)->trigger(); }
+    // Free text as the end of editing leaves it: a closing blank, then a separator line.
+    static QString closedText(const QString& text)
+    {
+        return text + u" \r\n"_s + numerette::tape::Separator + u"\r\n"_s;
+    }
     // What the desktop does once a box of the calculator has closed.
     void reactivate() const
     {
@@ -180,7 +202,7 @@
     tape()->clearFocus();
     QVERIFY(!child<QAction>(u"mnuEditar"_s)->isChecked());
     QVERIFY(tape()->font().bold());
-    QVERIFY(m_fixture->calculator.list().endsWith(u" pai \r\n"_s + numerette::tape::Separator + u"\r\n"_s));
+    QVERIFY(m_fixture->calculator.list().endsWith(closedText(u" pai"_s)));
     verifyTapeMirrorsList();
     // After editing, "2+" starts a fresh calculation, so the total is 2 and not 10.
     QTest::keyClicks(&m_fixture->window, u"2+"_s);
@@ -196,9 +218,81 @@
     QTest::mouseClick(child<XPButton>(u"chkNum5"_s), Qt::LeftButton);
     QVERIFY(!m_fixture->calculator.editMode());
     QVERIFY(!tape()->hasFocus());
-    QVERIFY(m_fixture->calculator.list().endsWith(u" note \r\n"_s + numerette::tape::Separator + u"\r\n"_s));
+    QVERIFY(m_fixture->calculator.list().endsWith(closedText(u" note"_s)));
     QTest::keyClicks(&m_fixture->window, u"3+"_s);
     QCOMPARE(m_fixture->calculator.total(), u"53"_s);
+    verifyTapeMirrorsList();
+}
+
+// The command refuses a running calculation, and the list takes edits only while it is open.
+void TstListEditing::editCommandOpensAndClosesTheList()
+{
+    Calculator& calculator = m_fixture->calculator;
+    QTest::keyClicks(&m_fixture->window, u"5+"_s);
+    const QString running = calculator.list();
+    QCOMPARE(calculator.mnuEditar_Click(), numerette::EditCommandResult::NotEditable);
+    QVERIFY(!calculator.editMode());
+    calculator.editList(0, 1, u"x"_s);
+    QCOMPARE(calculator.list(), running);
+
+    // The total finishes the calculation; the list then opens with a blank for the free text.
+    QTest::keyClicks(&m_fixture->window, u"3="_s);
+    const QString finished = calculator.list();
+    QCOMPARE(calculator.mnuEditar_Click(), numerette::EditCommandResult::Started);
+    QVERIFY(calculator.editMode());
+    QVERIFY(calculator.list().startsWith(finished));
+    QVERIFY(calculator.list().endsWith(u' '));
+
+    calculator.editList(int(calculator.list().size()), 0, u"note"_s);
+    QCOMPARE(calculator.mnuEditar_Click(), numerette::EditCommandResult::Ended);
+    QVERIFY(!calculator.editMode());
+    QVERIFY(calculator.list().endsWith(closedText(u" note"_s)));
+    const QString locked = calculator.list();
+    calculator.editList(int(locked.size()), 0, u"more"_s);
+    QCOMPARE(calculator.list(), locked);
+    verifyTapeMirrorsList();
+}
+
+// The whole list is compared after each edit, so that one landing in the wrong place shows.
+void TstListEditing::editsReachEarlierLinesAndFreeText()
+{
+    Calculator& calculator = m_fixture->calculator;
+    QTest::keyClicks(&m_fixture->window, u"5+3="_s);
+    QTest::keyClick(&m_fixture->window, Qt::Key_F2);
+    QTest::keyClicks(tape(), u"ab"_s);
+
+    // An item of the finished calculation changes as text only: the display keeps its 8.
+    QString expected = calculator.list();
+    const int item = int(expected.indexOf(u"5 +"_s));
+    QVERIFY(item >= 0);
+    calculator.editList(item, 1, u"6"_s);
+    expected.replace(item, 1, u"6"_s);
+    QCOMPARE(calculator.list(), expected);
+    QCOMPARE(display(), u"8"_s);
+
+    // "ab" becomes "Xb"; the inserted text loses its quotes and gets a CR LF line break.
+    calculator.editList(int(expected.size()) - 2, 1, u"X"_s);
+    expected.replace(expected.size() - 2, 1, u"X"_s);
+    QCOMPARE(calculator.list(), expected);
+    calculator.editList(int(expected.size()), 0, u"\"c\"\nd"_s);
+    expected += u"c\r\nd"_s;
+    QCOMPARE(calculator.list(), expected);
+
+    calculator.editList(int(expected.size()) - 1, 1, QString());
+    expected.chop(1);
+    QCOMPARE(calculator.list(), expected);
+    verifyTapeMirrorsList();
+}
+
+void TstListEditing::enterAddsItsLineAtTheEnd()
+{
+    QTest::keyClick(&m_fixture->window, Qt::Key_F2);
+    QTest::keyClicks(tape(), u"ab"_s);
+    // The caret stands between "a" and "b"; Return must not split them.
+    const QString open = m_fixture->calculator.list();
+    m_fixture->calculator.setListSelection(int(open.size()) - 1, 0);
+    QTest::keyClick(tape(), Qt::Key_Return);
+    QCOMPARE(m_fixture->calculator.list(), open + u" \r\n "_s);
     verifyTapeMirrorsList();
 }
 
@@ -252,6 +346,34 @@
     QCOMPARE(dialogs.icons, QList<QMessageBox::Icon>{QMessageBox::Information});
 }
 
+// A new term and a loss of focus each send the next search back to the top of the list.
+void TstListEditing::searchStartsAgainFromTheTop()
+{
+    using numerette::SearchResult;
+    Calculator& calculator = m_fixture->calculator;
+    calculator.setList(calculator.list() + u"       TOTAL INTEREST: \r\n   total 2 \r\n"_s);
+    const int upper = int(calculator.list().indexOf(u"TOTAL"_s));
+    const int lower = int(calculator.list().indexOf(u"total"_s));
+    const int interest = int(calculator.list().indexOf(u"INTEREST"_s));
+    QCOMPARE(calculator.mnuLocalizar_Click(QString()), SearchResult::NoText);
+
+    QCOMPARE(calculator.mnuLocalizar_Click(u"total"_s), SearchResult::Found);
+    QCOMPARE(calculator.listSelectionStart(), upper);
+    QCOMPARE(calculator.listSelectionLength(), 5);
+    QCOMPARE(calculator.mnuLocalizar_Click(u"total"_s), SearchResult::Found);
+    QCOMPARE(calculator.listSelectionStart(), lower);
+    // "INTEREST" stands before the selected match, so only a search from the top finds it.
+    QCOMPARE(calculator.mnuLocalizar_Click(u"interest"_s), SearchResult::Found);
+    QCOMPARE(calculator.listSelectionStart(), interest);
+
+    QCOMPARE(calculator.mnuLocalizar_Click(u"total"_s), SearchResult::Found);
+    QCOMPARE(calculator.mnuLocalizar_Click(u"total"_s), SearchResult::Found);
+    QCOMPARE(calculator.listSelectionStart(), lower);
+    calculator.listLostFocus();
+    QCOMPARE(calculator.mnuLocalizar_Click(u"total"_s), SearchResult::Found);
+    QCOMPARE(calculator.listSelectionStart(), upper);
+}
+
 void TstListEditing::editingGoesOnAfterAMessageBox()
 {
     QTest::keyClick(&m_fixture->window, Qt::Key_F2);
@@ -270,28 +392,28 @@
 
 void TstListEditing::copiesWhileEditingAreNotAdded()
 {
-    // The stub port neither reads nor writes; readClipboard is handed the text "42" directly.
-    struct : numerette::ClipboardPort {
-        QString clipboardText() const override { return {}; }
-        void setClipboardText(const QString&) override { }
-        void clearClipboard() override { }
-    } clipboard;
+    HeldClipboard clipboard(u"42"_s);
     trigger(u"mnuEditar"_s);
     const QString list = m_fixture->calculator.list();
     // While editing, a copied number is Ignored and the list stays as it was.
     QCOMPARE(numerette::readClipboard(m_fixture->calculator, clipboard, u"42"_s), numerette::ClipboardReading::Ignored);
     QVERIFY(m_fixture->calculator.editMode());
     QCOMPARE(m_fixture->calculator.list(), list);
+
+    // Once editing has ended, the next copied number is an item again and leaves the clipboard.
+    // It is another number, as the refused one may count as seen.
+    QCOMPARE(m_fixture->calculator.mnuEditar_Click(), numerette::EditCommandResult::Ended);
+    HeldClipboard later(u"43"_s);
+    QCOMPARE(numerette::readClipboard(m_fixture->calculator, later, u"43"_s), numerette::ClipboardReading::Taken);
+    QVERIFY(m_fixture->calculator.list().contains(u"43 +"_s));
+    QCOMPARE(m_fixture->calculator.total(), u"43"_s);
+    QVERIFY(later.text.isEmpty());
 }
 
 // The monitor knows a number the user selected on the tape and copied: it is no new item.
 void TstListEditing::copyOfATapeSelectionIsNotAdded()
 {
-    struct : numerette::ClipboardPort {
-        QString clipboardText() const override { return {}; }
-        void setClipboardText(const QString&) override { }
-        void clearClipboard() override { }
-    } clipboard;
+    HeldClipboard clipboard(u"8"_s);
     QTest::keyClicks(&m_fixture->window, u"5+8+"_s);
     // "5+8+" puts a line "8 +" on the tape; the cursor is set to select just its first character,
     // the 8.
